On the host backend, removing the fake libraries while a SystemLibrary is still loaded leaves that object pointing at a destroyed entry. A later Find, or just the object's destruction, then reads freed memory, so a test that resets its fakes too early gets undefined behaviour instead of a clear result. A library that is already loaded should stay usable until its SystemLibrary goes, and should still record its finds and its unload under its own file name. New loads after the removal must still fail, and installing a name again while it is installed must still replace the exports that loaded libraries see.

The host version of SystemLibrary stores in `module_` the address of a `FakeLibrary` that lives inside the map returned by `Libraries()`. The map owns that object outright, and nothing records that a SystemLibrary is using it. `RemoveFakeLibraries` calls `Libraries().clear()`, which destroys every entry whether or not it is in use. The comment above that function admits this by requiring every loaded SystemLibrary to be gone first.

The requirement is easy to break, because `module_` remains non-null after the removal. `Find` therefore passes its null check and reads `fileName` and `exports` from a destroyed object. The destructor does the same when it builds the "unload" event, and it copies `fileName` before `Note` decides whether to keep anything, so the bad read happens with recording off as well. A test does not even have to call `Find` to hit it: letting the object go out of scope after the removal is enough.

Take `MPR.DLL` installed with the export `PwdChangePasswordA`, a SystemLibrary constructed for it, and then a call to `RemoveFakeLibraries`. Under the present lines, `Find("PwdChangePasswordA")` searches a map that has been destroyed, so it may crash, return null or happen to return the old pointer. With shared ownership it returns the pointer that was installed. With recording on, it also notes "find PwdChangePasswordA" for `MPR.DLL`, and the destructor later notes "unload" for the same name. This is closer to a real system, where a loaded module does not disappear under its holder.

I make the table hold `std::shared_ptr<FakeLibrary>` and let each successful load keep its own share. `module_` is a `void*` declared in the shared platform header, so it cannot hold a `shared_ptr` directly, and changing its type would reach the other backend too. Instead it points to a small heap object, `LoadedModule`, which contains the share. The constructor creates it, the destructor deletes it after noting the unload, and `Find` goes through it. SystemLibrary cannot be copied, so there is exactly one owner for each `LoadedModule`.

I considered making `RemoveFakeLibraries` refuse to run or assert while something is loaded. That would need a count of live loads, and it would turn a harmless ordering in a test's cleanup into a failure. Setting `module_` to null from the outside is not possible either, because the table does not know which objects point into it. Copying the exports into each load would fix the lifetime, but it would break the next point.

Installing a name that is already in the table currently assigns over the existing entry, so a loaded library sees the new exports at once. The constructor's comment states this, and a test may rely on it. If `InstallFakeLibrary` simply stored a fresh `shared_ptr`, loaded objects would keep the old exports. I therefore create a `FakeLibrary` only when the name has no entry yet, and assign the new contents through the pointer in both cases. If `PASSWORD.CPL` is loaded with no exports and then installed again with `VerifyScreenSavePwd`, the loaded object finds that export both before and after my change.

One case gets a meaning it did not have. After a removal, installing the same name creates a separate library. An object loaded earlier keeps its old exports, while a new SystemLibrary gets the new ones. Until that install, a new SystemLibrary for the name still fails to load and notes "load-failed", because the table is empty. The removal also clears the password change records as it does today. The comments that describe the pointer into the map and the old ordering rule become false, so I rewrite them.

A test should load a library, remove the fakes, and check that `Find` returns the installed pointer and that the last event after destruction is "unload" with the right file name. It is worth running under an address sanitizer, since the present code can pass by luck. A second case should install a name again while it is loaded and expect the new export. A third should install it again after a removal and expect the older object to keep its own exports.

@@ -7,14 +7,19 @@
 // Stands in for loading system DLLs: a table maps file names to exported function pointers, and
 // SystemLibrary searches it instead of loading anything. A library must be installed before the
 // SystemLibrary that names it is constructed, because the constructor does the only lookup and
-// keeps a pointer to the entry for Find and the destructor. Loads, failed loads, finds and unloads
+// keeps a share of the entry for Find and the destructor. Loads, failed loads, finds and unloads
 // pass through Note, which drops them unless recording is on.
 struct FakeLibrary {
   std::string fileName;
   std::map<std::string, void*> exports;
 };
-std::map<std::string, FakeLibrary>& Libraries() {
-  static std::map<std::string, FakeLibrary> libraries;
+// What module_ points to: one for each successful load, owned by its SystemLibrary. The share keeps
+// the library alive when the table is emptied before the unload.
+struct LoadedModule {
+  std::shared_ptr<FakeLibrary> library;
+};
+std::map<std::string, std::shared_ptr<FakeLibrary>>& Libraries() {
+  static std::map<std::string, std::shared_ptr<FakeLibrary>> libraries;
   return libraries;
 }
 void Note(host::LibraryEvent event) {
@@ -41,33 +46,39 @@
     Note({name, "load-failed"});
     return;
   }
-  // Points into the map itself: adding other libraries leaves the entry where it is, while
-  // installing the same name again replaces the exports seen here.
-  module_ = &found->second;
+  // Shares the library with the table: removing the fakes leaves it usable here until the unload,
+  // while installing the same name again, as long as the table still has it, replaces the exports
+  // seen here.
+  module_ = new LoadedModule{found->second};
   Note({name, "load"});
 }
 
 SystemLibrary::~SystemLibrary() {
   if (module_ != nullptr) {
-    Note({static_cast<FakeLibrary*>(module_)->fileName, "unload"});
+    auto* loaded = static_cast<LoadedModule*>(module_);
+    Note({loaded->library->fileName, "unload"});
+    delete loaded;
   }
 }
 
 void* SystemLibrary::Find(const char* exportName) const {
   if (module_ == nullptr || exportName == nullptr) return nullptr;
-  auto* library = static_cast<FakeLibrary*>(module_);
+  const FakeLibrary& library = *static_cast<LoadedModule*>(module_)->library;
   // Noted before the search, so asking for a missing export is recorded too.
-  Note({library->fileName, std::string("find ") + exportName});
-  auto found = library->exports.find(exportName);
-  return found == library->exports.end() ? nullptr : found->second;
+  Note({library.fileName, std::string("find ") + exportName});
+  auto found = library.exports.find(exportName);
+  return found == library.exports.end() ? nullptr : found->second;
 }
 
 namespace host {
 void InstallFakeLibrary(const std::string& fileName, std::map<std::string, void*> exports) {
-  Libraries()[fileName] = FakeLibrary{fileName, std::move(exports)};
+  std::shared_ptr<FakeLibrary>& library = Libraries()[fileName];
+  if (library == nullptr) library = std::make_shared<FakeLibrary>();
+  // Assigned through the pointer, so a SystemLibrary that shares the entry sees the new exports.
+  *library = FakeLibrary{fileName, std::move(exports)};
 }
-// Destroys the entries module_ points to, so every successfully loaded SystemLibrary must be gone
-// first; recorded events stay.
+// Empties the table, so later loads fail until a library is installed again. A SystemLibrary that is
+// still loaded keeps its library, with the exports it has now, until it goes; recorded events stay.
 void RemoveFakeLibraries() {
   Libraries().clear();
   PasswordChanges().clear();
